Operators who want a range the period list does not offer, such as two months ahead or one day later, have to retype the dates. Let them move dates from the keyboard. In a date box, Up/Down should give the next/previous day and Page Up/Page Down the next/previous month; an empty box should start at today. With Ctrl, Page Up/Page Down should move the whole range by its own length, from the period list too, keep whole months whole and update Fh_Desde and Fh_Hasta immediately. Moves stay within the limits of "Todo" and leave PeriodoSeleccionado alone. Tooltips should explain the keys.

The control offers two ways to set a range. A chosen period goes through CalcularPeriodo into Fh_Desde and Fh_Hasta and from there into the boxes, while typed text goes from the boxes into the members when a box is left or passes its check on Enter. Neither way helps an operator who is looking at the right kind of range in the wrong place. Someone who has "Mes Actual" and wants the month after next must type both dates and work out the last day of that month.

The keyboard is the natural place for this, because the event filter already sees each key pressed in the boxes. Today a KeyPress there goes straight to clsFormularios::FiltrarTeclaImporte, which looks at typed characters. An arrow or page key types nothing, and a single-line QLineEdit has no real use for it, so these keys are probably idle in the boxes now. Plus and minus would be a poorer choice: the filter lets them through as characters, and "-" is also a separator that LeerFechaEsAr accepts in a date.

I want two kinds of move, and they differ in what they mean. Moving the date of one box is a faster way of typing it, so only the box changes and the members follow at the usual moments. Moving the whole range is closer to choosing another period, so it writes Fh_Desde and Fh_Hasta first and then calls MostrarFechas, in the same order as ElegirPeriodo.

The second rule matters most for the period list. An operator who has just chosen a period still has the focus on CmbComboFH, and that is where Ctrl with Page Up is most useful. If the move changed only the boxes, no box would be left afterwards, and the host could read the old range from the members. The filter therefore has to be installed on the list as well. At present eventFilter hands everything that is not a QLineEdit to the base class, so the list needs its own branch before that test.

In that branch I take only the whole-range move. Plain arrows and page keys must keep walking through the periods, so they fall through to the base class as before, and the list handles them itself.

The length of a range needs some care. Counting days works for a week: 12/05/2024 to 18/05/2024 is seven days, and the next range is 19/05/2024 to 25/05/2024. For a month it goes wrong. 01/05/2024 to 31/05/2024 is 31 days, and adding 31 to both ends gives 01/06/2024 to 01/07/2024, which is not June.

So a range that starts on the first of a month and ends on the last day of a month is measured in months. The new start is the old one moved by that number of months, and the new end is worked out from the new start, as the day before the month that follows the range. May then becomes 01/06/2024 to 30/06/2024, and a second press gives 01/07/2024 to 31/07/2024. Had I moved the end with addMonths alone, the second press would have stopped at 30/07/2024. A whole year is twelve months under the same rule and needs no case of its own.

For a single box, one month is simply addMonths. It stops at the last day of a shorter month, so Page Up on 31/01/2024 gives 29/02/2024. I accept that another press then gives 29/03/2024, because a single date does not say whether the operator meant the end of the month. An empty box takes the date from Hoy on the first press, without a step, which gives the operator something to move from. Using Hoy rather than the system clock keeps it consistent with the periods and lets a test fix the day.

The moves also need limits, since a held key repeats. The "Todo" branch already states the widest range the control offers, 01/01/1980 to 31/12/2220, but as two text literals. I put those two days in one place as dates and let both the branch and the moves use them. The branch still produces the same texts through Texto. A move whose result falls outside the limits does nothing, which also means that "Todo" itself cannot be shifted in either direction.

Text that is no valid date is left untouched by every move, and I show no message for it. The Enter check is already the place where the operator hears about a bad date, and a message box on an arrow key would be a nuisance. A whole-range move also does nothing when either box has no valid date or when the from date is later than the to date, because such a range has no length. A single box may still pass the other one, just as typing allows.

PeriodoSeleccionado stays as it is after a move. ElegirPeriodo already says that dates typed later do not change it, and a moved date is the same case, so I extend that comment rather than invent a new state. The list keeps showing the period that was chosen, and choosing the item again goes back to its range.

The moves themselves can live in the unnamed namespace and in eventFilter. The helpers need only public members of the control: the boxes, Hoy, the two range members and MostrarFechas. No new class member is required, so the header and the windows that hold a FhOcx1 are not affected. The function that computes the neighbouring range takes no control at all, which keeps it easy to follow. Movement keys are recognised before the character filter runs, and the keypad modifier is ignored so that the keypad arrows work too. The new keys would be hard to discover, so both boxes and the list get a short tooltip in Spanish.

Here are two examples. With "1/5/24" in the from box, Up leaves the text alone under the present code. Afterwards the box shows 02/05/2024, while Fh_Desde keeps its value until the box is left or passes Enter. With 01/05/2024 to 31/05/2024 in the boxes, Ctrl and Page Up probably do nothing in a box today. Afterwards both the boxes and the members hold 01/06/2024 and 30/06/2024 at once.

A test should set Hoy to a fixed day, select "Mes Actual" with ComboText and send Ctrl with Page Up twice to the list, checking members and boxes each time, with PeriodoSeleccionado unchanged. It should do the same for a week and check that "Todo" does not move. For a single box it should cover the empty text, 31/01/2024 with Page Up, an invalid text that stays as typed, and the members staying put until the box is left. It is also worth pinning that a plain Down on the list still reaches the list.

@@ -5,6 +5,11 @@
  * when a box is left or passes its check on Enter. Between those moments boxes and members can
  * differ. The event filter installed on both boxes drives the typing side, while the static
  * functions do the date arithmetic and need no control.
+ *
+ * Dates can also be moved by key. In a box, Up and Down move its date by a day, Page Up and Page
+ * Down by a month; this counts as typing, so only the box changes. Ctrl with Page Up or Page Down
+ * moves the whole range by its own length, from a box or from the period list, where the filter is
+ * installed too; this counts as a choice, so members and boxes change together.
  */
 #include "FhOcx.h"
 
@@ -25,6 +30,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,17 @@
     return lista;
 }
 
+// The first and the last day of "Todo", which are also the limits of the dates moved by key.
+QDate PrimerDia()
+{
+    return QDate(1980, 1, 1);
+}
+
+QDate UltimoDia()
+{
+    return QDate(2220, 12, 31);
+}
+
 QString Texto(const QDate &fecha)
 {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
@@ -58,6 +75,110 @@
 void Avisar(const QString &texto)
 {
     Dialogos().MsgBox(texto, vb::OKOnly | vb::Critical, QStringLiteral("Aviso al Operador"));
+}
+
+struct Rango
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// What a movement key asks for.
+struct Movimiento
+{
+    enum Unidad { Dia, Mes, RangoEntero };
+    Unidad unidad;
+    int sentido; // 1 = later, -1 = earlier.
+};
+
+// nullopt when the key moves no date.
+std::optional<Movimiento> LeerMovimiento(const QKeyEvent &tecla)
+{
+    const int codigo = tecla.key();
+    const bool flecha = codigo == Qt::Key_Up || codigo == Qt::Key_Down;
+    const bool pagina = codigo == Qt::Key_PageUp || codigo == Qt::Key_PageDown;
+    if (!flecha && !pagina)
+        return std::nullopt;
+    const int sentido = (codigo == Qt::Key_Up || codigo == Qt::Key_PageUp) ? 1 : -1;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier)
+        return Movimiento{flecha ? Movimiento::Dia : Movimiento::Mes, sentido};
+    if (pagina && modificadores == Qt::ControlModifier)
+        return Movimiento{Movimiento::RangoEntero, sentido};
+    return std::nullopt;
+}
+
+bool DentroDeLimites(const QDate &fecha)
+{
+    return fecha.isValid() && fecha >= PrimerDia() && fecha <= UltimoDia();
+}
+
+// The range that follows or precedes the given one and has the same length.
+Rango RangoVecino(const Rango &rango, int sentido)
+{
+    // Whole months stay whole months: after 01/05/2024 to 31/05/2024 comes 01/06/2024 to
+    // 30/06/2024, where adding 31 days to both ends would reach into July.
+    if (rango.desde.day() == 1 && rango.hasta.day() == rango.hasta.daysInMonth()) {
+        const int meses = (rango.hasta.year() - rango.desde.year()) * 12 + rango.hasta.month()
+            - rango.desde.month() + 1;
+        const QDate desde = rango.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    // Both ends belong to the range, so 12/05/2024 to 18/05/2024 is seven days long.
+    const qint64 dias = sentido * (rango.desde.daysTo(rango.hasta) + 1);
+    return {rango.desde.addDays(dias), rango.hasta.addDays(dias)};
+}
+
+// Moves the date of one box by a day or a month. A text that is no date stays as it is.
+void MoverCaja(const FhOcx &control, QLineEdit *caja, const Movimiento &movimiento)
+{
+    if (caja->isReadOnly())
+        return;
+    const QString texto = caja->text();
+    QDate fecha;
+    if (texto.trimmed().isEmpty()) {
+        // Nothing to move yet: the first key only brings today's date.
+        fecha = control.Hoy();
+    } else if (const auto leida = clsUtilidades::LeerFechaEsAr(texto)) {
+        fecha = movimiento.unidad == Movimiento::Mes ? leida->date().addMonths(movimiento.sentido)
+                                                     : leida->date().addDays(movimiento.sentido);
+    }
+    if (!DentroDeLimites(fecha))
+        return;
+    caja->setText(Texto(fecha));
+    // Left selected, as on entering the box, so typing replaces the date.
+    caja->selectAll();
+}
+
+// Moves the range the boxes show. Nothing changes unless they hold two dates in order.
+void MoverRango(FhOcx &control, int sentido)
+{
+    const auto desde = clsUtilidades::LeerFechaEsAr(control.txtFechas[0]->text());
+    const auto hasta = clsUtilidades::LeerFechaEsAr(control.txtFechas[1]->text());
+    if (!desde || !hasta || desde->date() > hasta->date())
+        return;
+    const Rango nuevo = RangoVecino({desde->date(), hasta->date()}, sentido);
+    if (!DentroDeLimites(nuevo.desde) || !DentroDeLimites(nuevo.hasta))
+        return;
+    // The members are written here because, with the focus on the period list, no box is left
+    // afterwards to copy them.
+    control.Fh_Desde = Texto(nuevo.desde);
+    control.Fh_Hasta = Texto(nuevo.hasta);
+    control.MostrarFechas();
+}
+
+QString AyudaRango()
+{
+    return QStringLiteral("Ctrl + Re Pág / Av Pág: rango siguiente / anterior");
+}
+
+QString AyudaCaja()
+{
+    return QStringLiteral("Flecha arriba / abajo: día siguiente / anterior\n"
+                          "Re Pág / Av Pág: mes siguiente / anterior\n")
+        + AyudaRango();
 }
 
 } // namespace
@@ -80,6 +201,8 @@
     CmbComboFH = new QComboBox(this);
     CmbComboFH->setObjectName(QStringLiteral("CmbComboFH"));
     CmbComboFH->setEditable(false);
+    CmbComboFH->setToolTip(AyudaRango());
+    CmbComboFH->installEventFilter(this);
     CmbComboFH->setGeometry(0, 0, UnidadesVB::Pixeles(1935), alto);
 
     for (int i = 0; i < 2; ++i) {
@@ -91,6 +214,7 @@
             "DataField", i == 0 ? QStringLiteral("FECHA_DESDE") : QStringLiteral("FECHA_HASTA"));
         caja->setProperty("Tag", QString());
         caja->setMaxLength(10);
+        caja->setToolTip(AyudaCaja());
         caja->installEventFilter(this);
         txtFechas[static_cast<std::size_t>(i)] = caja;
     }
@@ -255,8 +379,8 @@
         desde = Texto(domingo);
         hasta = Texto(domingo.addDays(6));
     } else if (es("Todo")) {
-        desde = QStringLiteral("01/01/1980");
-        hasta = QStringLiteral("31/12/2220");
+        desde = Texto(PrimerDia());
+        hasta = Texto(UltimoDia());
     } else {
         return false;
     }
@@ -270,7 +394,8 @@
     // the boxes then filled from them.
     if (CalcularPeriodo(periodo, Hoy(), Fh_Desde, Fh_Hasta))
         MostrarFechas();
-    // Recorded even when the name gave no range; dates typed later do not change it.
+    // Recorded even when the name gave no range; dates typed or moved by key later do not change
+    // it.
     PeriodoSeleccionado = periodo;
 }
 
@@ -309,6 +434,15 @@
 
 bool FhOcx::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == CmbComboFH && evento->type() == QEvent::KeyPress) {
+        // Only the move of the whole range is taken from the list; plain arrows and page keys
+        // still walk through its periods.
+        const auto movimiento = LeerMovimiento(*static_cast<QKeyEvent *>(evento));
+        if (movimiento && movimiento->unidad == Movimiento::RangoEntero) {
+            MoverRango(*this, movimiento->sentido);
+            return true;
+        }
+    }
     auto *caja = qobject_cast<QLineEdit *>(objeto);
     if (!caja)
         return QWidget::eventFilter(objeto, evento);
@@ -328,6 +462,14 @@
     }
     case QEvent::KeyPress: {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The movement keys type nothing and are spent here, also when the date cannot move.
+        if (const auto movimiento = LeerMovimiento(*tecla)) {
+            if (movimiento->unidad == Movimiento::RangoEntero)
+                MoverRango(*this, movimiento->sentido);
+            else
+                MoverCaja(*this, caja, *movimiento);
+            return true;
+        }
         // Typed characters pass the form helper's key filter, which may change or drop them.
         if (clsFormularios::FiltrarTeclaImporte(caja, *tecla))
             return true;
